The diagnostics tests check that a list's capacity grows, but not that the list is still intact afterwards. The seven filler entries all carry the same text and are never read back. The element name copy is checked only while its list holds one entry, and the document readers run against a single diagnostic. Growth that loses, reorders or damages earlier entries would therefore pass. We want the tests to pin entry order, codes, messages and element names across growth, both in the list and through the document readers. They should also cover messages right at the 255-character limit.

The growth test watches numbers rather than contents. It emits a first entry and seven more, confirms that the capacity is still 8, and then emits a ninth with a 300-character message. After that it checks a capacity of 16, a count of 9 and the ninth message cut to 255 characters. Nothing there looks back at the first eight entries once the list has moved from 8 to 16, and that move is the step most likely to damage them.

The filler loop makes the gap worse, because all seven calls pass the literal "x". Even if I read those entries back, I could not tell one from another. Suppose growth swapped the entries at indexes 2 and 3: both messages would be "x" before and after, so no check on the text could notice. I therefore want the loop to number its entries. With i running from 2 to 8 and the format "n=%d", it continues from the first entry, which is "n=1", and still makes seven calls. The comment about seven more entries making eight stays correct, and so does the capacity check that follows.

With distinct texts, the check after the ninth emit is simple. I walk indexes 0 to 7 of the list and expect "n=1" to "n=8", each with a null element, since none of these calls gives a node. In the swap example, index 2 would then hold "n=4" where the test expects "n=3", and it fails. I also compare the pointer returned for the ninth entry with the address of list[8], which ties the returned entry to its place at the end of the list. All of this has to stand before the free of the list.

The element name test has a similar hole. It emits one entry for the element "item", sees the name and sees that the pointer differs from the element's own storage. The entry owns a separate allocation, so growth has to carry the pointer over without freeing the copy or losing it. Adding eight entries without a node makes nine, which is more than the starting capacity of 8 that the growth test establishes. Then index 0 must still say "item" and "m", and index 8 must have a null element.

One trap in that test is the local pointer d. It points into the list, and growth may move the list, so d must not be used after the further emits. I read through doc->diags[0] instead and say so in a comment, because the next person to extend the test could easily reach for d. The checks that use d today stay ahead of the growth, where the pointer is still good.

The document readers are the route by which a program gets at these entries, and their test emits just one diagnostic, code 11 with "hello". An implementation that ignored the index and always answered with entry 0 would give the right result for that entry. I want a test with many entries, each with its own code and message. Seventeen is the smallest number that passes both 8 and 16, so the list should grow twice if the document's list starts as the plain one does. Codes 100 to 116 and messages "entry 0" to "entry 16" make each position recognisable. With the faulty reader, index 1 would give code 100 where the test expects 101.

At the end of that test I ask for index 17 and expect 0. It is the first index past the end, so it catches a bound that compares against the capacity or is off by one. I pass null for the code and the buffer there, because only the return value matters. I make no claim about what a refused call does to its output arguments, since I would be inventing a rule rather than pinning one.

The message limit deserves its own small test through the readers. The 300-character message in the growth test is well past the limit, and it is inspected in the entry itself. A message of exactly 255 characters should come back whole, and one of 256 should lose its last character. I use different letters for the two, so that a mix-up between the entries also shows. The reading buffer is 512 bytes, so any shortening seen there comes from the library and not from the test's own buffer.

These tests need two operations again and again, so I put them into small local helpers. One emits into the document's own list and passes the text through "%s", which keeps the long argument list in one place. The other reads an entry by index and checks the return value, the code and the message, naming the index when something fails. That matters inside a loop, where a bare mismatch would not say which entry broke. A fixture class is the other option, but the growth test works on a list without a document, so a fixture would suit only some of the tests.

Both existing emits into a document can use the first helper without changing what they store, because "m" and "hello" contain no format directives. In the reader test I also check entry 0 with the large buffer right after the emit, so that code 11 and the whole of "hello" are pinned together. The plain list keeps calling quorvel_diag_emit directly, since its formatting with "n=%d" is part of what it tests. No library code has to change, and each new expectation follows from the growth, copying and cutting that the tests already describe.

@@ -7,6 +7,21 @@
 #include "support/tree_builder.h"
 
 namespace {
+
+// Emits into the document's own list, which quorvel_document_free releases.
+quorvel_diag* emit_to_document(quorvel_document* doc, int code, quorvel_node* node, const std::string& message) {
+    return quorvel_diag_emit(&doc->diags, &doc->diag_count, &doc->diag_capacity, code, node, "%s", message.c_str());
+}
+
+// Reads one entry through quorvel_document_parse_diag, with room for the longest message a list
+// keeps, and checks its code and message.
+void expect_entry(quorvel_document* doc, size_t index, int code, const std::string& message) {
+    int read_code = 0;
+    char buf[512] = "";
+    EXPECT_EQ(quorvel_document_parse_diag(doc, index, &read_code, buf, sizeof buf), 1) << "entry " << index;
+    EXPECT_EQ(read_code, code) << "entry " << index;
+    EXPECT_EQ(std::string(buf), message) << "entry " << index;
+}
 
 // The list starts at capacity 8 on the first emit, stays 8 through the eighth entry and doubles to
 // 16 on the ninth; messages are cut to 255 characters.
@@ -23,7 +38,7 @@
     // With no node given, element is null and line is 0.
     EXPECT_EQ(first->line, 0);
     // Seven more make eight entries, which still fit in capacity 8.
-    for (int i = 0; i < 7; i++) quorvel_diag_emit(&list, &count, &capacity, 3, nullptr, "x");
+    for (int i = 2; i <= 8; i++) quorvel_diag_emit(&list, &count, &capacity, 3, nullptr, "n=%d", i);
     EXPECT_EQ(capacity, 8);
     std::string long_message(300, 'm');
     quorvel_diag* ninth = quorvel_diag_emit(&list, &count, &capacity, 4, nullptr, "%s", long_message.c_str());
@@ -31,6 +46,12 @@
     EXPECT_EQ(capacity, 16);
     EXPECT_EQ(count, 9);
     EXPECT_EQ(std::string(ninth->message), long_message.substr(0, 255));
+    // Growth keeps the earlier entries in the order they were emitted; the ninth follows them.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(std::string(list[i].message), "n=" + std::to_string(i + 1));
+        EXPECT_EQ(list[i].element, nullptr);
+    }
+    EXPECT_EQ(ninth, &list[8]);
     // The caller owns a list grown this way and releases it with free.
     std::free(list);
 }
@@ -41,17 +62,24 @@
     quorvel_element* e = b.root(b.element("item"));
     // Emitting into the document's own list means quorvel_document_free releases the entry and its
     // name copy.
-    quorvel_diag* d = quorvel_diag_emit(&doc->diags, &doc->diag_count, &doc->diag_capacity, 7, &e->head, "m");
+    quorvel_diag* d = emit_to_document(doc, 7, &e->head, "m");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->element, "item");
     // The name is copied, not pointed at the element's storage.
     EXPECT_NE(d->element, quorvel_elem_name_raw(e));
+    // Eight more entries make nine, so the list grows and may move: d is not used from here on.
+    for (int i = 0; i < 8; i++) ASSERT_NE(emit_to_document(doc, 8, nullptr, "x"), nullptr);
+    EXPECT_STREQ(doc->diags[0].element, "item");
+    EXPECT_STREQ(doc->diags[0].message, "m");
+    EXPECT_EQ(doc->diags[8].element, nullptr);
     quorvel_document_free(doc);  // frees the copy with the list
 }
 
 TEST(Diagnostics, DocumentReaders) {
     quorvel_document* doc = quorvel_document_create();
-    quorvel_diag_emit(&doc->diags, &doc->diag_count, &doc->diag_capacity, 11, nullptr, "hello");
+    emit_to_document(doc, 11, nullptr, "hello");
+    // A buffer with room to spare gets the whole message.
+    expect_entry(doc, 0, 11, "hello");
     EXPECT_EQ(quorvel_document_parse_diag_count(doc), 1);
     EXPECT_EQ(quorvel_document_parse_diag_count(nullptr), 0);
     int code = 0;
@@ -76,6 +104,31 @@
     quorvel_document_free(doc);
 }
 
+TEST(Diagnostics, ReadersKeepOrderAcrossGrowth) {
+    quorvel_document* doc = quorvel_document_create();
+    // Seventeen entries go past capacity 8 and capacity 16.
+    for (int i = 0; i < 17; i++)
+        ASSERT_NE(emit_to_document(doc, 100 + i, nullptr, "entry " + std::to_string(i)), nullptr);
+    EXPECT_EQ(quorvel_document_parse_diag_count(doc), 17);
+    for (int i = 0; i < 17; i++)
+        expect_entry(doc, static_cast<size_t>(i), 100 + i, "entry " + std::to_string(i));
+    // The first index past the last entry is refused, whatever room the list has left.
+    EXPECT_EQ(quorvel_document_parse_diag(doc, 17, nullptr, nullptr, 0), 0);
+    quorvel_document_free(doc);
+}
+
+// A message of 255 characters is kept whole; one of 256 loses its last character.
+TEST(Diagnostics, ReadersGiveMessagesAtTheLimit) {
+    quorvel_document* doc = quorvel_document_create();
+    std::string whole(255, 'a');
+    std::string too_long(256, 'b');
+    ASSERT_NE(emit_to_document(doc, 1, nullptr, whole), nullptr);
+    ASSERT_NE(emit_to_document(doc, 2, nullptr, too_long), nullptr);
+    expect_entry(doc, 0, 1, whole);
+    expect_entry(doc, 1, 2, too_long.substr(0, 255));
+    quorvel_document_free(doc);
+}
+
 TEST(Diagnostics, PositionRecordsGrowByDoubling) {
     quorvel_document* doc = quorvel_document_create();
     test_support::tree_builder b(doc);
